Restoring a filter table from a chain with increments provokes a failed KavoInsert for every record that a newer file has overtaken, and the library logs each as a failure although this is ordinary: keys that are only counted stand in every increment. The log should stay free of those. The same path also hides damage: a key that one file holds twice passes as superseded, and in a basic table's increment the last value silently wins. Any file of a chain that holds a key twice should be refused with SnapshotError, as the full snapshot of a basic table is already. Some extra memory during a restore is acceptable.

RestoreFilter walks the chain from the newest file to the full snapshot and offers every record to the table through Insert, which is TryInsert for an admitted key and TryInsertCounted for one that is only counted. A false result means that the key is there, and the loop counts that as superseded. The table itself is therefore the only memory of what the newer files brought, and the only way to ask it is an insert that fails.

That is a poor way to ask, because KavoInsert treats a present key as KAVO_INVALID, and the library logs failures even when the C++ wrapper turns them into a plain false. An increment of a filter table carries every key that is only counted, changed or not, so a chain with several increments repeats those keys in each file. A healthy restore thus makes a failed call for each repeated record, and a real problem in the log is easily lost among them.

The second weakness comes from the same false. It cannot say whether a newer file brought the key or whether the present file held it a few records earlier. Both cases increment facts.superseded, so a file with a repeated key restores without complaint, and whichever of its records comes first wins. In RestoreBasic the increments go through InsertOrUpdate, where a repeated key is simply overwritten and the last record wins. The branch of LoadFull that inserts records does call FailTwice, so the same defect is an error in one place and goes unnoticed in two others.

Take a filter chain whose full snapshot holds key 5 counted once and key 9 admitted, with increment 1 holding key 5 at count 2 and increment 2 holding key 5 at count 3. Today increment 2 inserts key 5, then the records for key 5 in increment 1 and in the full snapshot each cause a failed insert, and key 9 is inserted. The facts are inserted 2 and superseded 2. With the new code the facts and the table are the same, but the two overtaken records are recognised before the table is called, so no insert fails.

Now let increment 1 hold key 5 twice, with counts 2 and 3, and let no newer file have it. Today the first record is inserted, the second counts as superseded, and Restore returns normally with count 2. With the new code the second insert returns false for a key that no newer file brought, which can only mean a repetition, and the restore throws SnapshotError saying that the file holds key 5 twice.

The obvious alternative is to ask the table with a lookup before each insert, but that does not work quietly. TryLookup logs its misses, so the noise would move from overtaken keys to new ones. BatchLookup writes no log lines, but it gives null both for an absent key and for a counted one, and counted keys are the very ones that repeat. So the restore has to remember for itself which keys the newer files brought.

I keep them in a small class, NewerKeys, as a sorted vector of keys. A hash set would make each question cheaper, but it needs several times the memory per key, and a filter table can have very many counted keys. The sorted vector costs 8 bytes per key and one bit, apart from spare capacity and whatever buffer the merge takes, and a question is a binary search. Keys that a file is the first to bring are appended unsorted behind the sorted part; NextFile sorts that tail and merges it in before the next older file is read.

The full snapshot is read last and is probably by far the largest file, so its keys are not remembered: nothing older follows that could ask about them. The extra memory therefore depends on the distinct keys in the increments and not on the size of the table. With a chain of one file the vector stays empty, and each record goes straight to the insert.

Repetition needs care in one case. If a file holds twice a key that a newer file has already brought, neither record reaches the table, so no insert can reveal it. That is what the bit is for: Has marks a key when the current file first meets it, and a second meeting in the same file throws. NextFile clears the marks, so the same key in the next older file is ordinary again. Both routes then end in FailTwice, and this covers the full snapshot as well as the increments.

With overtaken records filtered out first, a false from the table has one meaning in both of its uses. I therefore fold the check and the count into InsertNew, which either creates the entry and increments facts.inserted or throws. The inserting branch of LoadFull behaves as before; it only loses its own copy of the check. Counting overtaken records as superseded stays in RestoreFilter, and that number no longer includes repetitions within a file.

For the increments of a basic table there is no return value to use, since InsertOrUpdate gives none. I collect the keys of one increment, and CheckDistinct sorts them and looks for equal neighbours when the file has been read. The vector is reused between increments, so it holds at most the keys of the largest one. Checking before writing would mean reading each increment twice, and it would gain little: a restore that fails after the first checks already leaves a part loaded table that the caller has to destroy.

A key in two different increments of a basic table must stay legal, because that is how a value changes over time. Clearing the vector at the start of each increment ensures this. An empty increment is harmless too: CheckDistinct finds no neighbours in an empty vector, and NextFile merges an empty tail.

Tests should pin down that a filter chain with overlapping increments gives the same inserted and superseded numbers as today and writes no failure to the log. They should expect SnapshotError for a repeated key in four places: a basic increment, a filter increment, a filter full snapshot, and a filter file whose repeated key a newer file has overtaken. The last one matters most, because only the mark in NewerKeys catches it. A basic chain with the same key in two increments should still restore and keep the newer value.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "incremental_export/table_export.h"
 
@@ -32,14 +35,29 @@
   throw SnapshotError(file.Path(), fmt::format("holds key {} twice", key));
 }
 
+// `keys` are all keys of the file; they are sorted on the way.
+void CheckDistinct(const SnapshotReader& file, std::vector<long>& keys) {
+  std::sort(keys.begin(), keys.end());
+  const auto twice = std::adjacent_find(keys.begin(), keys.end());
+  if (twice != keys.end()) {
+    FailTwice(file, *twice);
+  }
+}
+
 kavo::NewState StateOf(const SnapshotRecord& record) {
   return record.state == ExportState::FULL_ONLY ? kavo::NewState::FULL_ONLY : kavo::NewState::EXPORTED;
 }
 
-// False when the key is there.
-bool Insert(const kavo::Table& table, const SnapshotRecord& record) {
-  return record.admitted ? table.TryInsert(record.key, table.At(record.value), record.count, StateOf(record))
-                         : table.TryInsertCounted(record.key, record.count, StateOf(record));
+// For a key that no other file has brought: if it is there, this file holds it twice.
+void InsertNew(const kavo::Table& table, const SnapshotReader& file, const SnapshotRecord& record,
+               RestoreFacts& facts) {
+  const bool inserted = record.admitted
+                            ? table.TryInsert(record.key, table.At(record.value), record.count, StateOf(record))
+                            : table.TryInsertCounted(record.key, record.count, StateOf(record));
+  if (!inserted) {
+    FailTwice(file, record.key);
+  }
+  ++facts.inserted;
 }
 
 // Which records of a full snapshot leave their value in prepared memory, as long as there is some. A value there takes
@@ -78,10 +96,7 @@
       }
       ++facts.adopted;
     } else {
-      if (!Insert(table, record)) {
-        FailTwice(file, record.key);
-      }
-      ++facts.inserted;
+      InsertNew(table, file, record, facts);
     }
   });
 }
@@ -89,22 +104,68 @@
 void RestoreBasic(const kavo::Table& table, SnapshotChain& chain, RestoreFacts& facts) {
   std::vector<SnapshotReader>& files = chain.Files();
   LoadFull(table, files.front(), facts);
+  std::vector<long> keys;  // of one increment
   for (std::size_t i = 1; i < files.size(); ++i) {
+    keys.clear();
     ForEachRecord(files[i], [&](const SnapshotRecord& record) {
       table.InsertOrUpdate(record.key, table.At(record.value));
+      keys.push_back(record.key);
       ++facts.overwrote;
     });
+    CheckDistinct(files[i], keys);
   }
   MarkChangedExported(table);
 }
 
+// The keys that the newer files of a filter table's chain have brought. The table knows them too, but tells only by an
+// insert that fails, which the library logs; and it is ordinary that a key stands in several files.
+class NewerKeys {
+ public:
+  // Whether a file newer than `file` has brought the key. Throws if `file` has asked for such a key before.
+  bool Has(const SnapshotReader& file, long key) {
+    const auto end = SortedEnd();
+    const auto place = std::lower_bound(m_keys.begin(), end, key);
+    if (place == end || *place != key) {
+      return false;
+    }
+    const auto index = static_cast<std::size_t>(place - m_keys.begin());
+    if (m_met[index]) {
+      FailTwice(file, key);
+    }
+    m_met[index] = true;
+    return true;
+  }
+  // A key that the present file is the first to bring. Has() knows it from the next file on.
+  void Add(long key) { m_keys.push_back(key); }
+  void NextFile() {
+    const auto added = SortedEnd();
+    std::sort(added, m_keys.end());
+    std::inplace_merge(m_keys.begin(), added, m_keys.end());
+    m_met.assign(m_keys.size(), false);
+  }
+
+ private:
+  std::vector<long>::iterator SortedEnd() { return m_keys.begin() + static_cast<std::ptrdiff_t>(m_met.size()); }
+
+  std::vector<long> m_keys;  // sorted, but for those that the present file added at the end
+  std::vector<bool> m_met;   // for each sorted key: the present file has it as well
+};
+
 void RestoreFilter(const kavo::Table& table, SnapshotChain& chain, RestoreFacts& facts) {
   std::vector<SnapshotReader>& files = chain.Files();
+  NewerKeys newer;
   for (std::size_t i = files.size(); i-- > 0;) {
     ForEachRecord(files[i], [&](const SnapshotRecord& record) {
-      const bool inserted = Insert(table, record);
-      ++(inserted ? facts.inserted : facts.superseded);
+      if (newer.Has(files[i], record.key)) {
+        ++facts.superseded;
+        return;
+      }
+      InsertNew(table, files[i], record, facts);
+      if (i != 0) {  // no file is older than the full snapshot
+        newer.Add(record.key);
+      }
     });
+    newer.NextFile();
   }
 }
 
